A shorted sensor, with zero resistance, is tabulated as -273.15 C, and so is an infinite resistance. Both look like valid, extremely cold readings. Such broken sensors should give NaN instead, and the example's self-check should confirm it. Temperatures for finite logarithms and the returned status must stay as they are.

The loop in temperatures puts every logarithm into the equation without looking at it. For a resistance of 0 the library documents the result -Inf, so l is -Inf and the denominator A + l * (B + C * l * l) is -Inf as well. Its reciprocal is a negative zero, and subtracting 273.15F leaves -273.15. A resistance of +Inf ends at the same number through +Inf. In both cases an ordinary finite float hides the broken sensor. For the short it also points the wrong way, because the table falls as the code rises and a small resistance means a hot sensor.

The status does not make up for this. DAKVM_STATUS_SINGULARITY says that some element was a pole, but not which one, and a later exceptional element replaces it. By the library's description, +Inf lies within the domain of the logarithm and is not exceptional at all, so an open sensor has no status to announce it. The element itself has to carry the information. NaN suits this because a resistance below zero already gives NaN, so all broken sensors then look alike. Returning +Inf for the short would match the direction of the curve, but it would still claim a temperature, and it would not suit the open sensor.

I therefore test l with isfinite and store NAN when the test fails. A NaN logarithm also takes that branch and stays NaN. With 0 ohm the present result is -273.15 and the new one is NaN. With 10000 ohm l is about 9.21, which is finite, so the same expression still gives about 25.0 C. The status is taken before the loop and is returned unchanged.

The self-check in main tests the status for code 0 but not celsius[0], and the comparison of neighbours starts at code 2 with code 1, so the wrong value passes unnoticed. I check that celsius[0] is NaN. The codes run only to codes - 1, so the divisor codes - code never reaches zero and the table contains no infinite resistance. That case needs a call of its own with a single element.

@@ -18,7 +18,9 @@
   const int32_t status = daksLn_32f_A24(ohm, celsius, n);
   for (int32_t i = 0; i < n; ++i) {
     const float l = celsius[i];
-    celsius[i] = 1 / (A + l * (B + C * l * l)) - 273.15F;
+    /* The infinite logarithm of a shorted or an open sensor would make 1/T infinite and T = 0 K,
+     * a number like any other. A broken sensor has no temperature: NaN. */
+    celsius[i] = isfinite(l) ? 1 / (A + l * (B + C * l * l)) - 273.15F : NAN;
   }
   return status;
 }
@@ -50,6 +52,20 @@
   for (int code = 0; code < codes; ++code)
     ohm[code] = fixed_ohm * (float)code / (float)(codes - code);
   if (temperatures(ohm, celsius, codes) != DAKVM_STATUS_SINGULARITY) return 1;
+  if (!isnan(celsius[0])) {
+    fprintf(stderr, "a shorted sensor reads %.2f C\n", celsius[0]);
+    return 1;
+  }
+
+  /* An open sensor is an infinite resistance, which no code of the table reaches. */
+  const float open_ohm = INFINITY;
+  float open_celsius = 0;
+  temperatures(&open_ohm, &open_celsius, 1);
+  if (!isnan(open_celsius)) {
+    fprintf(stderr, "an open sensor reads %.2f C\n", open_celsius);
+    return 1;
+  }
+
   for (int code = 2; code < codes; ++code)
     if (!(celsius[code] < celsius[code - 1])) {
       fprintf(stderr, "the table does not fall at code %d\n", code);
